When EncodeTone fails, the caller often learns too little. Several failing libav steps return an empty vector and leave the error string untouched, so a caller that tests the string takes the failure for success. An encoder that breaks down while packets are collected goes unnoticed, and a damaged tone comes back as if it were good. The failures that do give a reason drop libav's own explanation. A libav step that fails during encoding should end in an empty result with a reason, and existing messages should keep their wording, followed by libav's description where there is an error code.

EncodeTone promises its callers two things: the bytes of a finished file, or an empty vector with a reason in error. The first half of the failure promise holds in most places, but the second half does not. The failures of avformat_alloc_output_context2, avformat_new_stream, avcodec_alloc_context3 and av_frame_get_buffer all end in a bare return {}, which never touches error.

This matters beyond a poor message. The monkey subcommand of devsim treats an empty list from WriteSampleCard as a failure only when the error string is not empty. WriteSampleCard probably passes on what EncodeTone gives it, so a silent failure here would let that command carry on without its music. Tests that print error after a failed expectation would print nothing useful either.

The second problem sits in Drain and is worse, because it turns a failure into a success. Its loop runs while avcodec_receive_packet returns 0 and then returns true. Two non-zero results are normal: AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it is fully flushed. Any other negative result is a real encoder error, yet it ends the loop in the same way.

Suppose avcodec_receive_packet returns AVERROR(EINVAL) in the middle of a tone. Today Drain returns true, the frame loop goes on to the next frame, and if the later calls succeed the caller gets a file with audio missing. With the new Drain the value AVERROR(EINVAL) comes back to EncodeTone, which returns an empty vector and sets error to "encoding failed: Invalid argument", given the usual system text for that code.

The flush has a related gap. The result of avcodec_send_frame with a null frame is ignored, and only the Drain after it is checked. If the encoder refuses the flush, the samples it still holds back may never reach the muxer, and the code has no direct way to notice. Sending and draining belong together in both places, so I put them into one member of Encoder, Encode, which accepts either a frame or null and returns 0 or a libav error code.

For that to work Drain has to return an int instead of a bool. Keeping the bool and storing the code in a member of Encoder would also be possible, but then a reader has to know when that member is valid. Returning the code is how libav itself reports errors, and Encoder is a thin owner of libav objects, so the convention fits. The muxer's refusal travels the same way, because the result of av_interleaved_write_frame is now returned rather than reduced to false.

Fail is the natural place for the description. At present it returns false, and EncodeTone has to put it before a comma and build an empty vector after it. That awkward form makes a bare return {} tempting. I let Fail return the empty vector itself, so that reporting a reason is as short as leaving it out. It takes an optional libav code and, when the code is negative, appends a colon and the text from av_strerror. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which is not standard C++.

The existing wording stays at the front of each message. A missing encoder or muxer has no libav code, since both lookups only return null, so "no encoder or muxer" remains exactly as it is. A failed header that gives "muxer header failed" today gives, for AVERROR(EINVAL), "muxer header failed: Invalid argument". A failed trailer keeps the prefix "encoding failed" as well. A caller that looks for the old phrase inside the message still finds it; one that compares the whole string would see the difference, which the request asks for.

The silent paths need texts of their own. I name the thing that could not be made: the output context, the stream or encoder context, and the frame buffer. If av_frame_get_buffer returns AVERROR(ENOMEM), error is left as the caller passed it today, and afterwards it reads "no frame buffer: " followed by the system's out-of-memory text. The copy of the channel layout comes just before that call and is currently unchecked, so I let the two share one check and one message.

Some allocations are not checked at all. av_malloc for the I/O buffer, avio_alloc_context, av_frame_alloc and av_packet_alloc can each return null, and the frame is dereferenced in the first round of the loop. These functions give no code, so I pass AVERROR(ENOMEM) myself. avcodec_parameters_from_context does return a code that is dropped today, and it gets the same treatment as avcodec_open2 right before it.

The I/O buffer needs one extra step. The destructor of Encoder frees the buffer through io->buffer, and only when io is not null. If avio_alloc_context fails, nobody owns the buffer, so that branch has to call av_free before it returns. In all the other new failure paths the destructor should do the cleaning up, because the objects are already stored in Encoder when the check runs.

Successful encodings must not change. The libav calls run in the same order with the same arguments, and the two normal results of avcodec_receive_packet still end Drain as a success. I handle them explicitly before the general negative check, since both codes are negative and would otherwise make the first frame that yields no packet look like an error. AVERROR(EAGAIN) and AVERROR(ENOMEM) depend on errno constants, so I include cerrno directly rather than rely on a libav header for them.

The easiest failure to provoke in a test is the encoder refusing to open. A ToneSpec for MP3 with a sample rate the format does not have, such as 12345, should give an empty vector and an error that starts with "encoder does not open: " and continues with some text. I would check the prefix and that something follows it, not the exact description, because that part comes from libav or the system and may differ between platforms.

The same call with a null error pointer should also just return an empty vector, since Fail still writes only through a non-null pointer. The allocation failures and an encoder error in mid-stream are hard to force from outside without replacing libav, so I would leave those to review. The existing tests that encode constant-rate and variable-rate MP3 tones cover the ordinary path through Encode and Drain, including the flush, and should keep passing unchanged.

@@ -2,6 +2,7 @@
 #include "ce/sim/sample_media.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -81,19 +82,29 @@
       avio_context_free(&io);
     }
   }
-  // Moves the finished packets from the encoder to the muxer. The loop ends when the encoder wants
-  // more input or is fully flushed; false means the muxer refused a packet.
-  bool Drain() {
-    while (avcodec_receive_packet(codec, packet) == 0) {
+  // Hands one frame to the encoder, or starts the flush when f is null, and passes on the packets
+  // that are finished by then. Returns 0 or a negative libav error code.
+  int Encode(const AVFrame* f) {
+    const int sent = avcodec_send_frame(codec, f);
+    return sent < 0 ? sent : Drain();
+  }
+  // Moves the finished packets from the encoder to the muxer. Returns 0 once the encoder wants more
+  // input or is fully flushed, and otherwise the error code of the encoder or the muxer.
+  int Drain() {
+    for (;;) {
+      const int received = avcodec_receive_packet(codec, packet);
+      // These two are negative as well but only say that there is no packet for now, or no more.
+      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return 0;
+      if (received < 0) return received;
       // The muxer may choose its own stream time base when the header is written. A packet at
       // 44100 in units of 1/44100 becomes 1000 in a stream counting 1/1000.
       av_packet_rescale_ts(packet, codec->time_base, format->streams[0]->time_base);
       packet->stream_index = 0;
       // The muxer takes over the packet's data and leaves the packet blank for the next round, so
       // no unref is needed.
-      if (av_interleaved_write_frame(format, packet) < 0) return false;
-    }
-    return true;
+      const int written = av_interleaved_write_frame(format, packet);
+      if (written < 0) return written;
+    }
   }
 };
 
@@ -115,11 +126,21 @@
   return out;
 }
 
-// Returns false so that a bool function can return the call directly; EncodeTone puts it before a
-// comma and returns an empty vector.
-bool Fail(std::string* error, const char* why) {
-  if (error != nullptr) *error = why;
-  return false;
+// Stores the reason and returns the empty vector that stands for a failed encoding, so EncodeTone
+// can return the call directly. A negative code is a libav error, and its description follows the
+// reason: "muxer header failed: Invalid argument".
+std::vector<uint8_t> Fail(std::string* error, const char* why, int code = 0) {
+  if (error != nullptr) {
+    *error = why;
+    if (code < 0) {
+      // For a code it does not know, av_strerror still fills in a generic text.
+      char text[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(code, text, sizeof(text));
+      *error += ": ";
+      *error += text;
+    }
+  }
+  return {};
 }
 
 // The codec's list ends with AV_SAMPLE_FMT_NONE. A codec without a list counts as supporting
@@ -197,17 +218,25 @@
   const bool mp3 = kind == SampleFormat::Mp3;
   const AVCodec* codec = avcodec_find_encoder(mp3 ? AV_CODEC_ID_MP3 : AV_CODEC_ID_WMAV2);
   const AVOutputFormat* muxer = av_guess_format(mp3 ? "mp3" : "asf", nullptr, nullptr);
-  if (codec == nullptr || muxer == nullptr) return Fail(error, "no encoder or muxer"), std::vector<uint8_t>{};
-  if (avformat_alloc_output_context2(&e.format, muxer, nullptr, nullptr) < 0) return {};
+  if (codec == nullptr || muxer == nullptr) return Fail(error, "no encoder or muxer");
+  // Holds the code of the latest libav step, for the reason given when that step fails.
+  int result = avformat_alloc_output_context2(&e.format, muxer, nullptr, nullptr);
+  if (result < 0) return Fail(error, "no output context", result);
   constexpr int kIoBuffer = 65536;
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBuffer));
+  if (buffer == nullptr) return Fail(error, "no I/O buffer", AVERROR(ENOMEM));
   e.io = avio_alloc_context(buffer, kIoBuffer, 1, &e.out, nullptr, &MemoryOut::Write, &MemoryOut::Seek);
+  if (e.io == nullptr) {
+    // Encoder frees the buffer through the I/O context, so without one it has to be freed here.
+    av_free(buffer);
+    return Fail(error, "no I/O context", AVERROR(ENOMEM));
+  }
   e.format->pb = e.io;
   // Tells libavformat that pb belongs to the caller, here to Encoder.
   e.format->flags |= AVFMT_FLAG_CUSTOM_IO;
   AVStream* st = avformat_new_stream(e.format, nullptr);
   e.codec = avcodec_alloc_context3(codec);
-  if (st == nullptr || e.codec == nullptr) return {};
+  if (st == nullptr || e.codec == nullptr) return Fail(error, "no stream or encoder context", AVERROR(ENOMEM));
   e.codec->sample_rate = tone.sampleRate;
   av_channel_layout_default(&e.codec->ch_layout, tone.channels);
   // Takes the first of the three formats the codec offers, so 16-bit is preferred to float and
@@ -232,8 +261,10 @@
   // Some containers keep the codec's setup data in their own header; the encoder has to know this
   // before it is opened.
   if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(e.codec, codec, nullptr) < 0) return Fail(error, "encoder does not open"), std::vector<uint8_t>{};
-  avcodec_parameters_from_context(st->codecpar, e.codec);
+  result = avcodec_open2(e.codec, codec, nullptr);
+  if (result < 0) return Fail(error, "encoder does not open", result);
+  result = avcodec_parameters_from_context(st->codecpar, e.codec);
+  if (result < 0) return Fail(error, "encoder parameters not copied", result);
   st->time_base = e.codec->time_base;
   AVDictionary* options = nullptr;
   if (mp3) {
@@ -253,9 +284,10 @@
   // The muxer leaves the options it did not use in the dictionary, so it is freed whether or not
   // the header succeeded.
   av_dict_free(&options);
-  if (header < 0) return Fail(error, "muxer header failed"), std::vector<uint8_t>{};
+  if (header < 0) return Fail(error, "muxer header failed", header);
   e.frame = av_frame_alloc();
   e.packet = av_packet_alloc();
+  if (e.frame == nullptr || e.packet == nullptr) return Fail(error, "no frame or packet", AVERROR(ENOMEM));
   // An encoder that reports a frame size of 0 takes frames of any length, and 1152 is used.
   const int frameSize = e.codec->frame_size > 0 ? e.codec->frame_size : 1152;
   // Three seconds at 44100 Hz are 132300 samples: with frames of 1152, that is 114 full frames and
@@ -268,18 +300,20 @@
     e.frame->format = e.codec->sample_fmt;
     e.frame->nb_samples = static_cast<int>(std::min<int64_t>(frameSize, total - done));
     e.frame->sample_rate = tone.sampleRate;
-    av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
-    if (av_frame_get_buffer(e.frame, 0) < 0) return {};
+    result = av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
+    if (result >= 0) result = av_frame_get_buffer(e.frame, 0);
+    if (result < 0) return Fail(error, "no frame buffer", result);
     FillTone(e.frame, tone, done);
     e.frame->pts = done;
-    if (avcodec_send_frame(e.codec, e.frame) < 0 || !e.Drain())
-      return Fail(error, "encoding failed"), std::vector<uint8_t>{};
+    result = e.Encode(e.frame);
+    if (result < 0) return Fail(error, "encoding failed", result);
     done += e.frame->nb_samples;
   }
   // A null frame starts the flush; without it the samples the encoder still holds back would be
   // missing from the file.
-  avcodec_send_frame(e.codec, nullptr);
-  if (!e.Drain() || av_write_trailer(e.format) < 0) return Fail(error, "encoding failed"), std::vector<uint8_t>{};
+  result = e.Encode(nullptr);
+  if (result >= 0) result = av_write_trailer(e.format);
+  if (result < 0) return Fail(error, "encoding failed", result);
   // Pushes what is left in the 64 KB I/O buffer into out before the bytes are copied.
   avio_flush(e.io);
   return e.out.bytes;
